Simplify how Memory finds a station and how it reads and writes a unit. Today isOnline, setOnline and the cell lookup each spell out the same map search. The cell lookup also decides twice whether a code is bit-in-word, and unit and setUnit sort the kinds of cell with differently shaped conditions that mix in the "no such unit" case. This makes it easy to change one side and miss the other. The repetition should go, and unit and setUnit should read alike. Results, stored values and locking must stay exactly as they are.

The same station search is written out three times in memory.cpp. isOnline, setOnline and cellLocked each call maps_.find(station), compare the iterator with maps_.end(), and then reach through it->second. Nothing is wrong with any of them, but the question is always the same: give me this station's entry, or tell me there is none. A pointer that may be null expresses that directly, so I want one small findStation function that returns the address of the entry or nullptr.

The header stays as it is, so findStation cannot become a private member of Memory. It has to be a free function in an unnamed namespace, and there it cannot name Memory::Station, because that struct is private. A template over the map type solves this: the type is deduced from maps_, and the return type is taken from the map's own second. It also handles constness without a second overload. From the const methods isOnline and cellLocked the result is a const Station*, and from setOnline it is a Station* that can be written through. I spell the return type with decltype, so the function needs nothing newer than C++11.

findStation takes no lock. isOnline and setOnline already hold mutex_ when they search, and cellLocked relies on its caller for the lock, as its name says. Since std::mutex is not recursive, locking inside the helper would deadlock all of them. The comment on the helper states that the caller holds the lock.

The second repetition is inside cellLocked. It stores isBitInWordType(type) in bitInWord, uses it to choose between two complete formulas for the index a, and tests it again after the switch to set c.bitNo. The two halves of one calculation, address / 16 and address % 16, therefore sit at opposite ends of the function. I prefer to make the decision once: start with an offset equal to address, and for the bit-in-word codes set the offset to address / 16 and c.bitNo to address % 16 side by side.

The base of the area then needs only one expression. foldedType maps the codes 20 to 23 to their word area and returns every other code unchanged, so areaBase(foldedType(type)) equals areaBase(type) for an ordinary code. Take code 20 with address 37. The present formula gives areaBase(7) + 2, and c.bitNo becomes 5 at the end. With the offset form, the offset is 2 and c.bitNo is 5 before the index is computed, and the index is again areaBase(7) + 2. For code 7 with address 5, both forms give areaBase(7) + 5 and leave c.bitNo at -1.

One internal detail does shift. Setting c.bitNo early means that a bit-in-word unit past the end of the table comes back with a bit number and two null pointers, where today it comes back with bitNo still at -1. Code 20 with address 2000005 is such a case: the offset is 125000, which is beyond the 65536 entries of a table, and c.bitNo is 5. This is harmless as long as the pointers decide whether a cell exists, and in unit and setUnit they do. Both return false for that address before and after.

The third awkward spot is how unit and setUnit interpret the cell. unit has a branch for bits and a branch for words with a conditional expression inside it. setUnit tests c.word twice, once together with c.bitNo < 0 and once alone. Both then work out c.bit || c.word again for the return value. If the missing cell is dismissed first, three cases remain in each function: a bit cell, a whole register, and one bit of a register. Both can list them in the same order, and the last line is simply return true.

I considered treating a whole register as a field with the mask 0xFFFF, so that registers and single bits share one formula. It would save a branch, but setUnit would still have to treat the value differently, because any nonzero value sets a single bit while a register stores the value as given. Three plain cases are easier to check than a formula with two hidden conditions.

The values stay the same. If a register holds 0x0008 and setUnit writes 1 to its bit 5, the mask is 0x0020 and the register becomes 0x0028. Writing 0 to that bit afterwards restores 0x0008. Writing 7 to a bit cell still stores 1. When unit returns false it still leaves *value untouched, which matters to any caller that initialises the variable and ignores the result.

No caller has to change, since every signature and return value is kept. Tests should pin down a bit-in-word write and read that leaves the neighbouring bits alone, a whole-register round trip, and a false result for an unserved station, a negative address and an address past the table. They should also check that isOnline is false for an unserved station and that setOnline on one does nothing. Existing tests already cover part of this, including a register that must hold exactly 0x0008.

@@ -9,6 +9,19 @@
 #include "address_map.h"
 
 namespace plcsim {
+
+namespace {
+
+// A station's entry in the map, or null when the station is not served. The caller holds the
+// lock. This is a template because Memory's Station type is private; a const map gives a pointer
+// to const.
+template <class Stations>
+auto findStation(Stations& stations, int station) -> decltype(&stations.begin()->second) {
+    auto it = stations.find(station);
+    return it == stations.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Memory::Memory(const std::vector<int>& stations, bool live) : live_(live) {
     for (int s : stations) {
@@ -34,14 +47,13 @@
 
 bool Memory::isOnline(int station) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = maps_.find(station);
-    return it != maps_.end() && it->second.online;
+    const Station* s = findStation(maps_, station);
+    return s && s->online;
 }
 
 void Memory::setOnline(int station, bool online) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = maps_.find(station);
-    if (it != maps_.end()) it->second.online = online;
+    if (Station* s = findStation(maps_, station)) s->online = online;
 }
 
 std::vector<int> Memory::onlineStations() const {
@@ -58,13 +70,18 @@
 Memory::Cell Memory::cellLocked(int station, int type, int address) const {
     Cell c;
     Table table;
-    auto it = maps_.find(station);
-    if (it == maps_.end() || !tableOf(type, &table) || address < 0) return c;
-    modbus_mapping_t* m = it->second.map;
-    const bool bitInWord = isBitInWordType(type);
-    // A bit-in-word address counts bits across the area: address 37 is register areaBase + 2, bit
-    // 5.
-    const int a = bitInWord ? areaBase(foldedType(type)) + address / 16 : areaBase(type) + address;
+    const Station* s = findStation(maps_, station);
+    if (!s || !tableOf(type, &table) || address < 0) return c;
+    modbus_mapping_t* m = s->map;
+    int offset = address;
+    if (isBitInWordType(type)) {
+        // A bit-in-word address counts bits across the area: address 37 is register areaBase + 2,
+        // bit 5.
+        offset = address / 16;
+        c.bitNo = address % 16;
+    }
+    // foldedType leaves every code but the bit-in-word ones as it is.
+    const int a = areaBase(foldedType(type)) + offset;
     // Units past the end of the table get no cell, so unit and setUnit return false.
     if (a >= kTableSize) return c;
     switch (table) {
@@ -81,34 +98,37 @@
             c.word = &m->tab_input_registers[a];
             break;
     }
-    if (bitInWord) c.bitNo = address % 16;
     return c;
 }
 
 bool Memory::unit(int station, int type, int address, uint16_t* value) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Cell c = cellLocked(station, type, address);
+    if (!c.bit && !c.word) return false;
     if (c.bit) {
         *value = *c.bit;
-    } else if (c.word) {
-        *value = c.bitNo < 0 ? *c.word : (*c.word >> c.bitNo) & 1;
+    } else if (c.bitNo < 0) {
+        *value = *c.word;
+    } else {
+        *value = (*c.word >> c.bitNo) & 1;
     }
-    return c.bit || c.word;
+    return true;
 }
 
 bool Memory::setUnit(int station, int type, int address, uint16_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Cell c = cellLocked(station, type, address);
+    if (!c.bit && !c.word) return false;
     if (c.bit) {
         *c.bit = value ? 1 : 0;
-    } else if (c.word && c.bitNo < 0) {
+    } else if (c.bitNo < 0) {
         *c.word = value;
-    } else if (c.word) {
+    } else {
         // Only the addressed bit changes; the register's other 15 bits stay.
         const uint16_t mask = uint16_t(1u << c.bitNo);
         *c.word = value ? uint16_t(*c.word | mask) : uint16_t(*c.word & ~mask);
     }
-    return c.bit || c.word;
+    return true;
 }
 
 void Memory::updateLive(int64_t elapsedNs) {
